On Windows, Folder::isReadOnly judges a symbolic link by the link's own attributes, so a drawing linked to a read-only file gets no read-only warning. A link should count by the file it leads to, whatever its own read-only attribute says, and a link that leads nowhere should not be read-only.

Folder::isReadOnly takes its answer from GetFileAttributesW on the joined path. For a symbolic link, that call returns the attributes of the link and not of its target. The read-only attribute belongs to the target, so the test of FILE_ATTRIBUTE_READONLY looks at the wrong object. The drawing checks use this answer to add a ReadOnly hazard, and for a linked drawing they can therefore miss the warning or give it without cause.

Take a link plan.dwg with attributes 0x420 (archive and reparse point) whose target has 0x21 (archive and read-only). The present test finds no read-only bit in 0x420 and returns false. With the target's attributes it sees 0x21 and returns true. In the opposite case, a link that carries the read-only bit itself but leads to a writable file gives true today and will give false.

I keep GetFileAttributesW as the first step, because an entry without FILE_ATTRIBUTE_REPARSE_POINT needs nothing more and keeps its present answer. Only a reparse point is opened with CreateFileW, without FILE_FLAG_OPEN_REPARSE_POINT, so that Windows follows the link, and GetFileInformationByHandle then reads the attributes. Asking only for FILE_READ_ATTRIBUTES and sharing everything should avoid conflicts with a program that has the drawing open. FILE_FLAG_BACKUP_SEMANTICS lets the open succeed on a folder, which the existing directory test then rejects. detail::NativeFile closes the handle on every return.

If the target cannot be opened, the helper returns INVALID_FILE_ATTRIBUTES and isReadOnly returns false. That suits a dangling link, since there is no file to be read-only. The same applies to any other reparse point that cannot be opened, even if its own read-only bit is set. Tests should pin down a link to a read-only file, a read-only link to a writable file, a dangling link and a link to a folder, alongside plain files with and without the attribute. Creating links on Windows may need a privilege, so those cases probably have to be skipped where it is missing.

@@ -14,6 +14,20 @@
 bool endsInOneOf(std::string_view name, std::initializer_list<std::string_view> endings) {
     return std::any_of(endings.begin(), endings.end(),
                        [&](std::string_view ending) { return endsWithIgnoringCase(name, ending); });
+}
+
+// The attributes of what `path` names, links followed; INVALID_FILE_ATTRIBUTES when it leads nowhere.
+DWORD attributesFollowingLinks(const std::string& path) {
+    const std::wstring wide = widen(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || !(attributes & FILE_ATTRIBUTE_REPARSE_POINT)) return attributes;
+    // Those are the link's own: opening it reaches its target, a folder only with backup semantics.
+    const detail::NativeFile target(CreateFileW(wide.c_str(), FILE_READ_ATTRIBUTES,
+                                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr));
+    BY_HANDLE_FILE_INFORMATION information{};
+    if (!target.valid() || !GetFileInformationByHandle(target.get(), &information)) return INVALID_FILE_ATTRIBUTES;
+    return information.dwFileAttributes;
 }
 
 // Calls each(entry) for every entry of the folder but "." and ".."; an empty root has none.
@@ -74,7 +88,8 @@
 }
 
 bool Folder::isReadOnly(const std::string& name) const {
-    const DWORD attributes = GetFileAttributesW(widen(pathOf(name)).c_str());
+    // A link counts by what it leads to, here too.
+    const DWORD attributes = attributesFollowingLinks(pathOf(name));
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY) &&
            (attributes & FILE_ATTRIBUTE_READONLY);
 }
